Tidy up `OperatorFake` without changing what any test gets from it. `receive()` chooses the reply inline, in one long chain under the lock, so the precedence is hard to read, and the warning about calling back into the object covers just one of the two answer functions. `stop()` repeats the hand-over of parked callbacks that `answerHanging()` already does. `respond()` mixes header conversion with answering, and the three filtered readers of the record each carry their own loop. Each of these rules should be stated once. Replies, error texts, recording order and the treatment of an empty operation name must stay as they are.

This class is a test double, so its value lies in being easy to trust. When a screen test fails, the first question is which reply the fake gave and why. Today the answer sits in the middle of `receive()`, between the recording of the message and the parking of the callback, in a five-way chain that assigns to `reply` in every branch.

The precedence in that chain is simple once it is pulled apart. A message to an unknown address gets a 404. Otherwise a reply set for its operation wins, then `answer_`, then `otherwise_`, and at the end comes a 500 with "no reply set". The two function branches do the same thing, calling a function with `operation` and `xml`, and differ just in which function they call.

I therefore put the last part of that choice into a small function, `replyFor`, which returns as soon as it has an answer. The caller passes `answer_ ? answer_ : otherwise_`, which states the precedence between the two functions in one expression. Both operands are lvalues of the same type, so the conditional yields a reference to the stored function and copies nothing.

As an example, suppose `replies_` holds an entry for "GetBankCardList2" and `answer_` is set as well. Under the present chain a post of "GetBankCardList2" takes the map entry, and a post of "UserLogin" goes to `answer_`. With `replyFor` the map lookup still comes first and gives the same entry, and "UserLogin" finds nothing there and reaches the same function. With neither function set, an empty `std::function` arrives, it tests false, and the result is the 500.

The comment about `mutex_` needs care. It stands in the `answer_` branch alone, yet `otherwise_` is called under the same lock and would deadlock in the same way if it called `posted()`. With a single call site, the warning can stand there and cover both functions. The locking itself does not change, because the choice still has to fall in the same critical section as the parking that follows it.

The address lookup moves out too. The present loop starts from -1 and overwrites `index` on a match. `endpointIndexOf` returns at the first match instead, which gives the same number as long as the endpoint addresses are distinct, as addresses in such a table should be. `index` then becomes a constant. The remark that a message to an unknown address is still recorded belongs beside `posted_.push_back`, because that is where the order matters.

`stop()` and `answerHanging()` both swap `hanging_` out under the lock and answer the callbacks afterwards. What `stop()` sends is a `ConnectionFailed` error with the text "connection closed", and that is what `respond()` sends for a reply made by `sim::TestReply::drop()`. So `stop()` can clear `running_` and then call `answerHanging` with a drop. Tests already pass a drop to `answerHanging` directly, so this path is in ordinary use.

The one real difference is that `stop()` then takes the mutex twice, once to clear `running_` and once to swap the callbacks. This is safe because `receive()` checks `running_` and parks the callback under one lock: a request either is parked before the flag falls, and is found by the swap, or sees the flag and is refused. If another thread calls `answerHanging` in the gap, it takes the parked callbacks with its own reply, and each of them is still answered once. That outcome was already possible if that thread had come just before `stop()`.

The early return in `stop()` when `running_` is already false has to stay, so that a second call does nothing. The explanation of why the callbacks are answered after the lock is released moves to `answerHanging`, which now does that work for both. A callback that posts again would otherwise come back into `receive()` and try to lock a mutex its own thread holds.

In `respond()`, the part after the drop branch builds an `HttpResponse` and, nested inside a loop, lower-cases header names one character at a time. I split this into `lowerCase` and `responseOf`. For a reply with `contentType` "text/plain; charset=utf-8" and an own header "Content-Type" of "text/xml", the present loop first stores the default under "content-type" and then overwrites it with "text/xml". `responseOf` stores them in the same order, so the result is the same. The conversion still touches ASCII letters alone and does not depend on the locale, which `std::tolower` would.

The readers need the most attention, because two of them look the same and are not. `postedOf` compares the operation literally, so an empty name selects the messages whose operation is empty. `postedTexts` treats an empty name as a request for all messages. If the record holds "UserLogin" and a message with no readable operation, `postedOf("")` gives one entry and `postedTexts("")` gives two texts. Folding the rule for empty names into a shared filter would silently change `postedOf`.

So `postedTexts` chooses between `posted()` and `postedOf(operation)` itself, and a short comment records the difference. `postedOf` takes its copy and drops the messages of other operations with `std::erase_if`, which keeps the order; tests index into that result, so the order counts. `operationsPosted` and `postedTexts` then both copy one text member of each message, which `fieldOfEach` does through a pointer to member.

I considered new private member functions for the reply choice, but they would have to be declared in the class, and nothing here needs that. Functions in the unnamed namespace that take what they use as arguments are enough, and their parameter lists show that they touch neither the lock nor the record. I also leave the refusal with "connection refused" where it is, since it is a single line and its place inside the lock is part of present behaviour.

The existing screen tests should pass as they stand, since they probably cover most of these paths through real requests. If someone wants direct checks, the useful ones are the precedence of a per-operation reply over both functions, a second `stop()` that answers nothing, a request hung before `stop()` that fails with "connection closed", and the different results of `postedOf("")` and `postedTexts("")`.

@@ -39,6 +39,50 @@
   return {};
 }
 
+// The index of `url` in kEndpoints, or -1 for any other address.
+int endpointIndexOf(const std::string& url) {
+  for (int i = 0; i < 3; ++i)
+    if (url == kEndpoints[i]) return i;
+  return -1;
+}
+
+// The reply to a message at one of the endpoints: the one set for its operation, else what
+// `function` gives when there is one, else status 500.
+sim::TestReply replyFor(const std::string& operation, const std::string& xml,
+                        const std::map<std::string, std::string>& replies,
+                        const OperatorFake::Answer& function) {
+  if (auto it = replies.find(operation); it != replies.end()) return sim::TestReply::xml(it->second);
+  if (function) return function(operation, xml);
+  return sim::TestReply::text(500, "no reply set");
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The reply as the HTTP client hands it on.
+HttpResponse responseOf(const sim::TestReply& reply) {
+  HttpResponse response;
+  response.status = reply.status;
+  response.body = reply.body;
+  response.headers["content-type"] = reply.contentType;
+  // Names are stored in lower case, so a "Content-Type" among the reply's own headers replaces
+  // the value set from contentType.
+  for (const auto& [name, value] : reply.headers) response.headers[lowerCase(name)] = value;
+  return response;
+}
+
+// One text member of each message, in the order of the messages.
+std::vector<std::string> fieldOfEach(const std::vector<OperatorFake::Posted>& messages,
+                                     std::string OperatorFake::Posted::*field) {
+  std::vector<std::string> out;
+  for (const auto& message : messages) out.push_back(message.*field);
+  return out;
+}
+
 }  // namespace
 
 std::string OperatorFake::endpoint(int index) {
@@ -64,16 +108,13 @@
 }
 
 void OperatorFake::stop() {
-  std::vector<HttpClient::Answer> hanging;
   {
     std::lock_guard lock(mutex_);
     if (!running_) return;
     running_ = false;
-    // Swapped out under the lock and answered after it is released: a callback that posts again
-    // would come back into receive() and lock the same mutex.
-    hanging.swap(hanging_);
-  }
-  for (auto& answer : hanging) answer(HttpError{HttpErrorKind::ConnectionFailed, "connection closed"});
+  }
+  // receive() parks nothing once running_ is false, so no callback is left behind here.
+  answerHanging(sim::TestReply::drop());
 }
 
 void OperatorFake::replyWith(Answer answer) {
@@ -96,11 +137,7 @@
 }
 
 void OperatorFake::receive(const HttpRequest& request, HttpClient::Answer answer) {
-  // An address outside the three endpoints keeps -1; the message is still recorded before its 404,
-  // so a test can see it.
-  int index = -1;
-  for (int i = 0; i < 3; ++i)
-    if (request.url == kEndpoints[i]) index = i;
+  const int index = endpointIndexOf(request.url);
   const std::string xml = requestXmlOf(request.body);
   const std::string operation = operationOf(xml);
   sim::TestReply reply;
@@ -110,20 +147,13 @@
       answer(HttpError{HttpErrorKind::ConnectionFailed, "connection refused"});
       return;
     }
+    // A message to an address outside the three endpoints is recorded too, before its 404, so a
+    // test can see it.
     posted_.push_back({index, operation, xml});
-    if (index < 0) {
-      reply = sim::TestReply::text(404, "not found");
-    } else if (auto it = replies_.find(operation); it != replies_.end()) {
-      reply = sim::TestReply::xml(it->second);
-    } else if (answer_) {
-      // Runs with mutex_ held, so the function must not call this object's locking methods, such
-      // as posted() or reply().
-      reply = answer_(operation, xml);
-    } else if (otherwise_) {
-      reply = otherwise_(operation, xml);
-    } else {
-      reply = sim::TestReply::text(500, "no reply set");
-    }
+    // Either function runs with mutex_ held, so it must not call this object's locking methods,
+    // such as posted() or reply().
+    reply = index < 0 ? sim::TestReply::text(404, "not found")
+                      : replyFor(operation, xml, replies_, answer_ ? answer_ : otherwise_);
     if (reply.action == sim::TestReply::Action::Hang) {
       // Parked under the same lock as the running_ check, so a concurrent stop() either refuses
       // this request or finds it here.
@@ -139,21 +169,12 @@
     answer(HttpError{HttpErrorKind::ConnectionFailed, "connection closed"});
     return;
   }
-  HttpResponse response;
-  response.status = reply.status;
-  response.body = reply.body;
-  response.headers["content-type"] = reply.contentType;
-  for (const auto& [name, value] : reply.headers) {
-    std::string lower;
-    // Names are stored in lower case, so a "Content-Type" among the reply's own headers replaces
-    // the value set from contentType.
-    for (char c : name) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    response.headers[lower] = value;
-  }
-  answer(std::move(response));
+  answer(responseOf(reply));
 }
 
 void OperatorFake::answerHanging(const sim::TestReply& reply) {
+  // The callbacks are swapped out under the lock and answered after it is released: one that posts
+  // again would come back into receive() and lock the same mutex.
   std::vector<HttpClient::Answer> hanging;
   {
     std::lock_guard lock(mutex_);
@@ -168,25 +189,20 @@
 }
 
 std::vector<OperatorFake::Posted> OperatorFake::postedOf(const std::string& operation) {
-  std::vector<Posted> out;
   // Works on a copy taken under the lock, so requests arriving meanwhile neither wait for nor
-  // disturb the loop.
-  for (auto& p : posted())
-    if (p.operation == operation) out.push_back(p);
+  // disturb the filtering.
+  std::vector<Posted> out = posted();
+  std::erase_if(out, [&operation](const Posted& p) { return p.operation != operation; });
   return out;
 }
 
 std::vector<std::string> OperatorFake::operationsPosted() {
-  std::vector<std::string> out;
-  for (auto& p : posted()) out.push_back(p.operation);
-  return out;
+  return fieldOfEach(posted(), &Posted::operation);
 }
 
 std::vector<std::string> OperatorFake::postedTexts(const std::string& operation) {
-  std::vector<std::string> out;
-  for (auto& p : posted())
-    if (operation.empty() || p.operation == operation) out.push_back(p.text);
-  return out;
+  // An empty operation means all messages here, while postedOf() takes it literally.
+  return fieldOfEach(operation.empty() ? posted() : postedOf(operation), &Posted::text);
 }
 
 }  // namespace lumo::testing
